Asking logind for the inhibitor lock can hold up an update for a long time. The request waits as long as sd-bus does by default, normally 25 seconds, although an update is meant to go on without the lock when it is unavailable. Please limit the wait for logind's answer to the Inhibit request to 5 seconds, after which Acquire reports that the lock is not held. The reason should then say that logind gave no answer, because "refused or is not running" misleads there. Other refusals and failures of the request keep their present wording.

Acquire sends the Inhibit request through sd.call_method, which wraps sd_bus_call_method. That function has no timeout parameter, so the wait falls to sd-bus's default, normally 25 seconds. If logind is stuck, or is being started by the bus and does not get ready, the calling thread sits in that one call for the whole period. The lock is requested when the user confirms an update, when a copy's image is chosen or when Begin is called, so the delay falls just where the user expects the transfer to start.

The wait buys little. The contract of PowerInhibitor says that an update goes on without the lock when Acquire returns false, so a missing lock is a tolerated outcome. A healthy logind answers Inhibit almost at once, because the work is a permission check and the creation of a descriptor. Five seconds leaves room for a loaded machine or for a service that is still starting, and it is still short enough for someone who has just pressed OK.

sd-bus offers two ways to set the limit. sd_bus_set_method_call_timeout changes the default for a whole connection, but it only arrived in a later libsystemd. Since LoadSdBus looks its symbols up at run time, a required binding would lose the lock on older systems, and an optional one would leave the long wait there. sd_bus_call takes the timeout as an argument and belongs to the long-standing API. I therefore build the request with sd_bus_message_new_method_call and sd_bus_message_append, and send it with sd_bus_call. These three symbols replace sd_bus_call_method in SdBus, which has no other need of it as far as the lock request goes.

The steps have to be chained with care. If creating the message fails, nothing may be appended, and if appending fails, nothing may be sent, so each step runs only while r is not negative. The first negative r then reaches the existing error branch. When the failure comes before the call, error.message is still null, and the branch already falls back to std::strerror(-r). The request is a new object that Acquire owns, so it is released right after the call on every path. sd_bus_message_unref accepts a null pointer, which covers a request that was never created.

The reason text needs attention too. Today every negative r yields "logind refused or is not running (", followed by the detail. With a shorter limit, a timeout becomes a more likely result, and neither half of that sentence describes a logind that is running but silent. For r equal to -ETIMEDOUT the text becomes "logind gave no answer (" with the same detail after it. sd-bus also maps the bus's own NoReply error to ETIMEDOUT, for example when logind disconnects before replying, and the new wording is correct there as well.

Two inputs show the difference. If logind accepts the request and never replies, the present call returns -ETIMEDOUT after about 25 seconds, and *why starts with "logind refused or is not running (". Under the new code sd.call returns -ETIMEDOUT after about 5 seconds, and *why starts with "logind gave no answer (". If logind denies the request with an access error, r is -EACCES in both versions, the answer comes at once and the text is the same.

Some limits of the change are worth stating. An answer that takes between 5 and 25 seconds used to produce a lock and now does not, which is the price of the shorter wait. The explicit value also takes precedence over any default that sd-bus reads from its environment. The timeout covers the reply to Inhibit, not the connection handshake, which sd-bus limits separately. A lock granted too late should not linger, because Acquire probably closes the connection on every path, and a descriptor sent afterwards then has no recipient; I still have to check that cleanup.

A test can put a fake login1 service on a private bus. With a service that never replies, Acquire should return false well before 25 seconds, with a reason that contains "gave no answer". With a service that returns an access error, the reason should keep its present wording. A service that hands back a descriptor should still lead to a held lock, which confirms that the four string arguments arrive in the order what, who, why and mode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +23,19 @@
 constexpr const char* INHIBIT_WHY = "Updating the receiver's firmware";
 constexpr const char* INHIBIT_MODE = "block";
 
+// How long logind may take to answer. The update waits for the answer but
+// goes on without the lock, so this is far below sd-bus's own default.
+constexpr std::uint64_t INHIBIT_TIMEOUT_USEC = 5 * 1000 * 1000;
+
 // sd-bus's own default when DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr const char* SYSTEM_BUS_SOCKET = "/run/dbus/system_bus_socket";
 
 // The part of sd-bus the lock needs, looked up in libsystemd.
 struct SdBus {
   decltype(sd_bus_open_system)* open_system = nullptr;
-  decltype(sd_bus_call_method)* call_method = nullptr;
+  decltype(sd_bus_message_new_method_call)* message_new_method_call = nullptr;
+  decltype(sd_bus_message_append)* message_append = nullptr;
+  decltype(sd_bus_call)* call = nullptr;
   decltype(sd_bus_message_read)* message_read = nullptr;
   decltype(sd_bus_message_unref)* message_unref = nullptr;
   decltype(sd_bus_error_free)* error_free = nullptr;
@@ -41,7 +48,9 @@
     static SharedLibrary library("libsystemd.so.0");
     SdBus b;
     const bool bound = library.Bind("sd_bus_open_system", &b.open_system) &&
-                       library.Bind("sd_bus_call_method", &b.call_method) &&
+                       library.Bind("sd_bus_message_new_method_call", &b.message_new_method_call) &&
+                       library.Bind("sd_bus_message_append", &b.message_append) &&
+                       library.Bind("sd_bus_call", &b.call) &&
                        library.Bind("sd_bus_message_read", &b.message_read) &&
                        library.Bind("sd_bus_message_unref", &b.message_unref) &&
                        library.Bind("sd_bus_error_free", &b.error_free) &&
@@ -79,14 +88,25 @@
       return false;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
-    r = sd.call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                           INHIBIT_WHAT, INHIBIT_WHO, INHIBIT_WHY, INHIBIT_MODE);
+    // Built by hand rather than with sd_bus_call_method, which takes no
+    // timeout.
+    r = sd.message_new_method_call(bus, &request, "org.freedesktop.login1",
+                                   "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                   "Inhibit");
+    if (r >= 0) {
+      r = sd.message_append(request, "ssss", INHIBIT_WHAT, INHIBIT_WHO, INHIBIT_WHY, INHIBIT_MODE);
+    }
+    if (r >= 0) r = sd.call(bus, request, INHIBIT_TIMEOUT_USEC, &error, &reply);
+    sd.message_unref(request);
     bool held = false;
     if (r < 0) {
       if (why) {
-        *why = std::string("logind refused or is not running (") +
+        // Silence is not a refusal, and logind may well be running.
+        const char* problem = r == -ETIMEDOUT ? "logind gave no answer ("
+                                              : "logind refused or is not running (";
+        *why = std::string(problem) +
                (error.message != nullptr ? error.message : std::strerror(-r)) + ")";
       }
     } else {
